Tidy the locale query code. Both GetLocaleInfoEx and GetLocaleInfoA repeat the same steps to run a query, turn its error into a failure and copy the answer out. In between, a query hands back both an optional text and a separate error variable that have to be kept in agreement. Parsing a locale name repeats its length tests and its case conversion for the language and the country. We want each of these rules stated once, so that a later change cannot reach one copy and miss the other. Results, error codes and their precedence must stay exactly as they are.

GetLocaleInfoEx and GetLocaleInfoA end in the same four statements. Each declares a DWORD named error set to ERROR_SUCCESS, calls query with it, returns fail(error) when the optional is empty, and otherwise passes the text to deliver. The only real difference is where the locale name comes from: Ex uses the name it has just built, while A uses environment_locale(). Everything after that point is one operation written twice.

The repetition comes from the shape of query. It returns std::optional<std::string> and also writes a DWORD through a reference, so one outcome travels in two channels. Nothing in the types ties an empty optional to a set error. If someone adds a query type and returns std::nullopt without assigning error, the caller passes ERROR_SUCCESS to fail, and the program gets a 0 with no reason attached. No branch does that today, since all three failing branches assign error first, but each of them needs two statements to say one thing.

The parser has a smaller version of the same problem. The language test combines two size comparisons with all_of, and the country test combines a size equality with all_of twice, inside a nested negation. The bounds and the character class always belong together, because a code is a number of characters of one kind. After that, two loops convert case and differ only in the field and in the choice of std::tolower or std::toupper, and each repeats the double cast through unsigned char.

For the parser I want a predicate, is_code, that takes the text, a shortest and a longest length, and the character test. The language becomes is_code(language, 2, 3, isalpha), and the country is either is_code(country, 2, 2, isalpha) or is_code(country, 3, 3, isdigit). all_of also refuses empty text through its final return, and that rule is not needed separately any more: every call asks for at least two characters, so empty text fails on length. The parameters are std::size_t, so I include <cstddef> for it directly.

A country that is absent must still be accepted, so the country.empty() condition stays in front of the two country tests. This also covers a name such as "en_", where the separator is present but nothing follows it. At present parts.country is then assigned an empty string and the country check is skipped. With the new lines the view after the separator is empty and the check is skipped in the same way, so the result is the language en with no country.

The case conversion becomes one function, with_case, which takes a view and the C conversion function and returns a new string. parse can then slice the name into two views, check them, and build locale_parts only once both are known to be good. The returned parts own their characters, so nothing refers back to the caller's name afterwards. The conversion still goes through unsigned char, which the C character functions need for any byte above 0x7F. Such a byte could come from the environment, although the tests run before any conversion does.

For the query I considered keeping query as it is and adding a small wrapper that calls it and then deliver. That would remove the repeated four statements, but the optional and the error reference would survive inside it, along with the possibility that they disagree. A result struct holding a text and an error would have the same weakness in a different form. Since every outcome of a query ends in either fail or deliver, the simplest arrangement is to let the branches call those directly.

So I replace query with a template, answer_query, which takes the locale name, the type, the output buffer and its capacity. An unparsable name returns fail(ERROR_NO_DATA), an unsupported type returns fail(ERROR_INVALID_FLAGS), and a successful branch returns what deliver returns. It has to be a template because the two public functions write to different character types, char16_t and char, and deliver is already a template for that reason. It also has to stand after deliver, because that call is resolved with names declared earlier; the arguments are a std::string, a pointer to a built-in type and an int, so argument-dependent lookup would not find deliver in this namespace.

The order of the checks is the part I must not disturb. The name is parsed before the type is examined, and the type is settled before the buffer is looked at, because deliver runs only on a found text. answer_query keeps that order: parse first, then the switch, then deliver inside the successful branches. A caller with both an unparsable name and a bad buffer therefore still gets the name's error.

Take GetLocaleInfoEx with u"EN_us.UTF-8", LOCALE_SNAME and a buffer of 9. At present the name is cut to "EN_us", the language EN and the country us pass their tests, the two loops turn them into en and US, and query returns "en-US", which deliver writes with its terminator for a return value of 6. With the new lines the views are EN and us, is_code accepts both, with_case gives en and US, and the LOCALE_SNAME branch passes "en-US" to deliver. The return value is again 6.

For a failing input, take the name "C" with the unsupported type 0x1234. At present the one-letter language fails the size comparison, parse returns std::nullopt, query sets ERROR_NO_DATA, and the caller passes that to fail. Afterwards is_code rejects "C" because it is shorter than 2, and answer_query returns fail(ERROR_NO_DATA) without reaching the switch. With "en_US" and the same type, both arrangements reach the default branch and report ERROR_INVALID_FLAGS. With "en" and LOCALE_SISO3166CTRYNAME, both report ERROR_NO_DATA because the country is empty.

Lifetimes deserve a check, since parse now holds views for longer than it did. GetLocaleInfoA passes environment_locale() straight into the call, and that is probably a std::string returned by value. Such a temporary lives until the end of the full expression, which is now the whole return statement, so it outlasts both the parsing and the copying. In GetLocaleInfoEx the name is a local variable and lives until the function returns.

The public signatures stay as they are, so the callers need no attention. The helpers in the application ask for the language and then write the country at buffer + n, which depends on the returned count including the terminator. That count still comes from deliver, whose body I leave alone. The template is instantiated once per character type, which repeats a little machine code, but that is a small price for having the rules in one place.

The existing tests already pin the language length of 3, the size query with a null buffer, the too-small buffer and the refused LCID 0x0409. What I would want covered beside them is precedence: an unparsable name with an unsupported type should leave ERROR_NO_DATA, and a parsable one should leave ERROR_INVALID_FLAGS. A check that "es_419" yields 419, that "en_" has a language but no country, and that four-letter languages and two-digit regions are refused would hold the parser's bounds in place. All of these expectations are true of the present code too, which is the right standard for a change that should alter no result.

@@ -9,6 +9,7 @@
 #include <QChar>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -33,11 +34,22 @@
     return "C";
 }
 
-bool all_of(std::string_view text, int (*test)(int))
+// Whether text has from shortest to longest characters, all of which pass the test.
+bool is_code(std::string_view text, std::size_t shortest, std::size_t longest, int (*test)(int))
 {
+    if (text.size() < shortest || text.size() > longest) return false;
     for (unsigned char c : text)
         if (!test(c)) return false;
-    return !text.empty();
+    return true;
+}
+
+// A copy of text with each character passed through convert, which is tolower or toupper.
+std::string with_case(std::string_view text, int (*convert)(int))
+{
+    std::string converted;
+    converted.reserve(text.size());
+    for (unsigned char c : text) converted.push_back(static_cast<char>(convert(c)));
+    return converted;
 }
 
 // language[_territory][.codeset][@modifier], or language-territory as Windows writes it.
@@ -47,49 +59,19 @@
     // keeps the numeric region 419. "C" and "POSIX" fail the two-to-three-letter language test.
     name = name.substr(0, name.find_first_of(".@"));
     const auto separator = name.find_first_of("_-");
-    locale_parts parts;
-    parts.language = std::string(name.substr(0, separator));
-    if (separator != std::string_view::npos) parts.country = std::string(name.substr(separator + 1));
-    if (parts.language.size() < 2 || parts.language.size() > 3 || !all_of(parts.language, isalpha)) return std::nullopt;
-    if (!parts.country.empty() && !(parts.country.size() == 2 && all_of(parts.country, isalpha)) &&
-        !(parts.country.size() == 3 && all_of(parts.country, isdigit)))
-        return std::nullopt;
-    for (auto& c : parts.language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (auto& c : parts.country) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return parts;
+    const std::string_view language = name.substr(0, separator);
+    std::string_view country;
+    if (separator != std::string_view::npos) country = name.substr(separator + 1);
+    if (!is_code(language, 2, 3, isalpha)) return std::nullopt;
+    // The country may be absent; otherwise it is two letters or three digits.
+    if (!country.empty() && !is_code(country, 2, 2, isalpha) && !is_code(country, 3, 3, isdigit)) return std::nullopt;
+    return locale_parts{with_case(language, tolower), with_case(country, toupper)};
 }
 
 int fail(DWORD error)
 {
     SetLastError(error);
     return 0;
-}
-
-// The text one query asks for, or the error that answers it.
-std::optional<std::string> query(std::string_view locale_name, LCTYPE type, DWORD& error)
-{
-    // The name is checked before the query type. So an unparsable name reports ERROR_NO_DATA even
-    // for a type that is not supported.
-    const auto parts = parse(locale_name);
-    if (!parts) {
-        error = ERROR_NO_DATA;
-        return std::nullopt;
-    }
-    switch (type) {
-    case LOCALE_SISO639LANGNAME:
-        return parts->language;
-    case LOCALE_SISO3166CTRYNAME:
-    case LOCALE_SNAME:
-        if (parts->country.empty()) {
-            error = ERROR_NO_DATA;
-            return std::nullopt;
-        }
-        // LOCALE_SNAME joins the parts with a hyphen, so en_US gives "en-US".
-        return type == LOCALE_SNAME ? parts->language + "-" + parts->country : parts->country;
-    default:
-        error = ERROR_INVALID_FLAGS;
-        return std::nullopt;
-    }
 }
 
 template <class Char>
@@ -106,6 +88,27 @@
     return needed;
 }
 
+// Answers one query about the named locale: the text asked for goes to out, or the call fails.
+template <class Char>
+int answer_query(std::string_view locale_name, LCTYPE type, Char* out, int capacity)
+{
+    // The name is checked before the query type, and the buffer last. So an unparsable name
+    // reports ERROR_NO_DATA even for a type that is not supported.
+    const auto parts = parse(locale_name);
+    if (!parts) return fail(ERROR_NO_DATA);
+    switch (type) {
+    case LOCALE_SISO639LANGNAME:
+        return deliver(parts->language, out, capacity);
+    case LOCALE_SISO3166CTRYNAME:
+    case LOCALE_SNAME:
+        if (parts->country.empty()) return fail(ERROR_NO_DATA);
+        // LOCALE_SNAME joins the parts with a hyphen, so en_US gives "en-US".
+        return deliver(type == LOCALE_SNAME ? parts->language + "-" + parts->country : parts->country, out, capacity);
+    default:
+        return fail(ERROR_INVALID_FLAGS);
+    }
+}
+
 }  // namespace
 
 int GetLocaleInfoEx(LPCWSTR lpLocaleName, LCTYPE LCType, LPWSTR lpLCData, int cchData)
@@ -120,20 +123,14 @@
             name.push_back(static_cast<char>(*p));
         }
     }
-    DWORD error = ERROR_SUCCESS;
-    const auto answer = query(name, LCType, error);
-    if (!answer) return fail(error);
-    return deliver(*answer, lpLCData, cchData);
+    return answer_query(name, LCType, lpLCData, cchData);
 }
 
 int GetLocaleInfoA(LCID Locale, LCTYPE LCType, LPSTR lpLCData, int cchData)
 {
     // Only the two default LCIDs are accepted, and both read the environment.
     if (Locale != LOCALE_SYSTEM_DEFAULT && Locale != LOCALE_USER_DEFAULT) return fail(ERROR_INVALID_PARAMETER);
-    DWORD error = ERROR_SUCCESS;
-    const auto answer = query(environment_locale(), LCType, error);
-    if (!answer) return fail(error);
-    return deliver(*answer, lpLCData, cchData);
+    return answer_query(environment_locale(), LCType, lpLCData, cchData);
 }
 
 PCWSTR StrStrIW(PCWSTR pszFirst, PCWSTR pszSrch)
